When a check fails in `expect` or `printed`, the failure message names only the command line. When packing a container fails, the message names nothing but a status. A line that runs with a closed descriptor, a file size limit or an ordinary user therefore looks the same as a plain run, and a bare 126 or -11 has to be looked up. These failures should show the command, how its circumstances differ from the default, how the run ended and what it printed. What passes and what fails must stay as it is.

The three checks in `expect` each stream `each.line` and nothing more, and the two checks in `printed` stream `line`. The check at the end of `pack` streams nothing at all. So the person who reads a failed test gets one mismatch and, at best, the words that were typed. That is enough for a plain run that prints the wrong text, but it is thin for everything else that this fixture can set up.

The largest gap is the circumstances. A `Call` carries input, an output file, a size limit, closed descriptors and a choice of user, and those are often the whole point of the case. The path file tests, for instance, run a line with `.ordinaryUser = true`. If the same line also runs with default circumstances in one list, a failure of either gives the same text after the mismatch, and the reader has to work out which of the two it was.

The second gap is that each check shows only its own part of the outcome. If standard output is empty where text was expected, the explanation is usually on standard error, and that appears only if the second check fails too. In `printed`, a status of 1 is reported without the error text next to it, although the next check prints that text when it is not empty. In `pack`, nobody ever sees the error text.

The third gap is the status itself. The child exits with 125 when a redirect fails, 124 when `chdir` fails, 123 when `setuid` fails and 126 when `execv` returns. Those numbers are useful, but a failure shows them as bare integers. A negative status stands for a signal, and the reader must translate that by hand as well.

I want one function that tells the whole run, and I want every check in these three places to stream it. I call it `account`. It takes the line, the `Circumstances` and the `Outcome`, which the checks already have at hand or can keep in a local variable. Its text starts with "tarvani " and the line, so even an empty line gives something readable. Then come the circumstances, the ending and the captured text, each on an indented line of its own.

An alternative is `SCOPED_TRACE` around each run. It would attach the circumstances to the failures, but it builds its text for every run, including the ones that pass, and it has to be placed before the outcome exists. Streaming to the check costs nothing on success, because gtest evaluates the streamed expression only when the check fails. In `expect` I wrap the call in a small lambda, so that the three checks share it and the text is still built only on demand.

Another alternative is to let `Circumstances` and `Outcome` print themselves through `PrintTo` or an output operator. Those would belong beside the types, because other translation units would otherwise print the same types differently. The need here is local to a few checks, so file-local functions are the smaller and safer choice.

`described` mentions only what differs from the defaults, so a plain run gains no noise. It has to follow the same precedence as the child: a given `inputFile` replaces `input`, so only one of them is reported. A limit counts from 0 upwards, because `largestFile` is -1 by default and 0 is a meaningful limit. For that reason the test is `>= 0`, as it is where the limit is set.

Captured text can be large or contain line ends and binary bytes. `shown` therefore passes it through `testing::PrintToString`, which quotes and escapes it, and cuts it after 400 bytes with a count of the rest. The cut affects only this extra account. The matchers in `expect` still receive the full text, and so does the comparison of standard error in `printed`.

For the endings, I give the four setup statuses names next to `kNobody` and use those names both where the child exits and in `ended`. Otherwise the explanation could drift away from the numbers. The values stay the same, which matters because `servesOrdinaryUsers` compares the status of a run with 0 and must not start failing a test by itself. The program could in principle return one of these numbers too, so the wording is "as when execv fails before the program runs" and not a flat claim.

Take `cat a` with `output` set to "/dev/full", where the status is wrong. The present message ends with "cat a". The new one says "tarvani cat a", then "standard output goes to /dev/full", then "exit status 0" if that is what came back, then standard error in quotes. There is no line for standard output here, because it went to the device; a pair of empty quotes would suggest that the program printed nothing.

Take `pack("x.idx", {"a", "b"})` when the program can't be executed. Now the check reports that `run(words).status` is 126 and 0 was expected. Afterwards it also shows "tarvani index create", the container's path, "-C", the path of the packed directory and "a b", followed by "exit status 126, as when execv fails before the program runs". A crash would read "ended by signal 11 (Segmentation fault)" on Linux, in place of a bare -11.

`pack` has a vector of words and no line, so `joined` turns it back into one. It puts quotes around a word that is empty or has a blank, which is how such a word is written in the lines that tests pass. A word that itself contains a single quote can't be expressed that way, and it is simply shown as it is; that is good enough for a message. One limit remains for `chdir`: it fails before any redirect, so the text shown beside status 124 may come from an earlier run.

The account shows output and error as the program wrote them, with scratch paths and the leading "tarvani: ", while the matchers in `expect` still see the shortened text. A test could pin the behaviour with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: one `expect` call with a deliberately wrong output and `.closed = {0}` should produce a message that contains "closed descriptors: 0". A second one could check that a plain call mentions no circumstances. No condition or expected value changes, so a test that passes now should still pass.

@@ -15,17 +15,25 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 
 namespace {
 
 // User id that the child switches to when a run asks for an ordinary user.
 constexpr uid_t kNobody = 65534;
 
-// Called only in the child. A failure exits with 125 so that finish sees it as the status. Files
-// created here get mode 0666 less the umask.
+// Statuses that the child exits with when a step fails before the program runs: setuid, chdir, a
+// redirect and execv.
+constexpr int kNoUser = 123, kNoDirectory = 124, kNoRedirect = 125, kNoProgram = 126;
+
+// Bytes of an input or output that a failure message gives.
+constexpr std::size_t kShown = 400;
+
+// Called only in the child. A failure exits with kNoRedirect so that finish sees it as the status.
+// Files created here get mode 0666 less the umask.
 void redirect(const std::string& file, int mode, int to) {
     const int fd = ::open(file.c_str(), mode, 0666);
-    if (fd < 0 || ::dup2(fd, to) < 0) ::_exit(125);
+    if (fd < 0 || ::dup2(fd, to) < 0) ::_exit(kNoRedirect);
     ::close(fd);
 }
 
@@ -36,7 +44,66 @@
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     ::execv(TARVANI_COMMAND, argv.data());
-    ::_exit(126);
+    ::_exit(kNoProgram);
+}
+
+// The text in quotes and on one line. Of a long one, only the start and the number of bytes left.
+std::string shown(const std::string& text) {
+    std::string start = testing::PrintToString(text.substr(0, kShown));
+    if (text.size() > kShown) start += " and " + std::to_string(text.size() - kShown) + " more bytes";
+    return start;
+}
+
+// The words as one line, with quotes around a word that is empty or has a blank. A quote within a
+// word is given as it is.
+std::string joined(const Words& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = word.empty() || word.find(' ') != word.npos;
+        line += quoted ? "'" + word + "'" : word;
+    }
+    return line;
+}
+
+// What differs from default circumstances, each on a line of its own; "" if nothing does.
+std::string described(const Circumstances& circumstances) {
+    std::string text;
+    // As in start, a given file takes the place of the input.
+    if (!circumstances.inputFile.empty())
+        text += "\n  standard input comes from " + circumstances.inputFile;
+    else if (!circumstances.input.empty())
+        text += "\n  standard input: " + shown(circumstances.input);
+    if (!circumstances.output.empty()) text += "\n  standard output goes to " + circumstances.output;
+    if (!circumstances.closed.empty()) {
+        text += "\n  closed descriptors:";
+        for (const int fd : circumstances.closed) text += " " + std::to_string(fd);
+    }
+    if (circumstances.largestFile >= 0)
+        text += "\n  largest file: " + std::to_string(circumstances.largestFile) + " bytes";
+    if (circumstances.ordinaryUser) text += "\n  run as an ordinary user";
+    return text;
+}
+
+// The program could exit with one of the child's own statuses too, hence "as when".
+std::string ended(int status) {
+    if (status < 0) return "ended by signal " + std::to_string(-status) + " (" + ::strsignal(-status) + ")";
+    const std::string number = "exit status " + std::to_string(status);
+    switch (status) {
+        case kNoUser: return number + ", as when setuid fails before the program runs";
+        case kNoDirectory: return number + ", as when chdir fails before the program runs";
+        case kNoRedirect: return number + ", as when a redirect fails before the program runs";
+        case kNoProgram: return number + ", as when execv fails before the program runs";
+        default: return number;
+    }
+}
+
+// What a failed check tells of a run. Output and error are as the program wrote them, scratch paths
+// included; output that went to a given file is left out.
+std::string account(std::string_view line, const Circumstances& circumstances, const Outcome& outcome) {
+    std::string text = "tarvani " + std::string(line) + described(circumstances) + "\n  " + ended(outcome.status);
+    if (circumstances.output.empty()) text += "\n  standard output: " + shown(outcome.out);
+    return text + "\n  standard error: " + shown(outcome.err);
 }
 
 }  // namespace
@@ -79,7 +146,7 @@
     captured_.write("in", circumstances.input);
     const pid_t child = ::fork();
     if (child != 0) return child;
-    if (::chdir(dir_.path().c_str()) != 0) ::_exit(124);
+    if (::chdir(dir_.path().c_str()) != 0) ::_exit(kNoDirectory);
     ::setenv("TMPDIR", temporary_.path().c_str(), 1);
     redirect(circumstances.inputFile.empty() ? captured_.path("in") : circumstances.inputFile, O_RDONLY | O_NOCTTY,
              STDIN_FILENO);
@@ -97,7 +164,7 @@
     }
     // The switch happens only when the test runs as root; otherwise the child keeps the caller's
     // rights.
-    if (circumstances.ordinaryUser && ::geteuid() == 0 && ::setuid(kNobody) != 0) ::_exit(123);
+    if (circumstances.ordinaryUser && ::geteuid() == 0 && ::setuid(kNobody) != 0) ::_exit(kNoUser);
     exec(words);
 }
 
@@ -123,18 +190,20 @@
         for (std::size_t at = 0; (at = err.find(kFront, at)) != err.npos; at = err.find('\n', at))
             if (at == 0 || err[at - 1] == '\n') err.erase(at, kFront.size());
         if (err.ends_with('\n')) err.pop_back();
-        EXPECT_THAT(relative(outcome.out), each.out) << each.line;
-        EXPECT_THAT(err, each.err) << each.line;
+        // Called only when a check fails, so runs that pass build no text.
+        const auto told = [&] { return account(each.line, each.circumstances, outcome); };
+        EXPECT_THAT(relative(outcome.out), each.out) << told();
+        EXPECT_THAT(err, each.err) << told();
         // With kByError, the expected status is 1 if anything is left on standard error and 0
         // otherwise.
-        EXPECT_EQ(outcome.status, each.status != Call::kByError ? each.status : err.empty() ? 0 : 1) << each.line;
+        EXPECT_EQ(outcome.status, each.status != Call::kByError ? each.status : err.empty() ? 0 : 1) << told();
     }
 }
 
 std::string TarvaniCommand::printed(std::string_view line, const Circumstances& circumstances) {
     const Outcome outcome = run(line, circumstances);
-    EXPECT_EQ(outcome.status, 0) << line;
-    EXPECT_EQ(outcome.err, "") << line;
+    EXPECT_EQ(outcome.status, 0) << account(line, circumstances, outcome);
+    EXPECT_EQ(outcome.err, "") << account(line, circumstances, outcome);
     return relative(outcome.out);
 }
 
@@ -162,5 +231,6 @@
         words.push_back(name);
     }
     // pack does not stop the test if index create fails; it only records a failed check.
-    EXPECT_EQ(run(words).status, 0);
-}
+    const Outcome outcome = run(words);
+    EXPECT_EQ(outcome.status, 0) << account(joined(words), {}, outcome);
+}
